The key mapping tests check only samples of the PC codes. F3, F4 and F6 to F9 have no expected code at all. Control with a letter, and the function keys with Shift, Control or Alt, are checked at only a few points, so a wrong code in between would go unnoticed. Please cover F1 to F10 alone and with each of those modifiers, and Control with every letter from A to Z. Also check that the other named keys keep their plain text under a modifier, apart from Shift+Tab, and that Enter and F5 work as unmodified presses.

The table of named keys expects F1 to give a zero byte and 59, F2 to give 60, F5 to give 63 and F10 to give 68. Nothing in that table stands for F3, F4, F6, F7, F8 or F9. If the mapping confused F7 with F8, each of the four function key cases there would still pass. A program that reads the scan code would then react to the wrong key, and no test would point at the cause.

The file comment shows a related gap. It names key_text, key_texts_for_typed_text and alt_key_text as the functions that are tested directly. The header also declares control_key_text and named_key_text, and both promise whole ranges: control characters 1 to 26 for the letters, and 84 to 93, 94 to 103 and 104 to 113 for F1 to F10 with Shift, Control and Alt. The press table reaches these results through KeyTranslator, as in the ShiftF1IsEightyFour case, but it takes single presses. A range is better checked from end to end.

For the plain keys I fill in the six missing cases in the table itself. The codes follow from the neighbours: 61 and 62 fit between F2 and F5, and 64 to 67 fit between F5 and F10. The table suits this because each key becomes a test with its own name, and key_name supplies that name. A failure then says directly which key is wrong.

For the modified function keys I do not want thirty more entries in a table. The codes are consecutive, so a loop over the modifiers and the numbers 1 to 10 states the rule more clearly than a list does. Each row holds its modifiers and the code of F1, and the expected code is that first code plus the number minus one. I include the row without modifiers, starting at 59, because named_key_text has to give the plain code there as well.

That loop needs a NamedKey for a number. The enum declares f1 to f10 one after another, so a small function_key helper can count on from NamedKey::f1. A second array with the ten enumerators would also work, but it would repeat an order that the enum already fixes. If somebody reordered the enum, the loop would fail, which is acceptable because key_name most likely depends on that same order. The helper sits next to extended, which builds the expected text from a scan code.

F7 makes a good example. Today the named key table has no expectation for it, so any text passes. With the new case it must be a zero byte followed by 65. With Shift held, the loop computes 84 + 7 - 1, so named_key_text must return a zero byte followed by 90. With Control the scan code is 100, and with left Alt it is 110.

For Control I walk from U'a' to U'z' and count a code along from 1. M must therefore give the single byte 13, and Z must give 26. An error at either end of the range is the likeliest slip, so I also expect std::nullopt for the backquote and the opening brace, which are the characters just before a and just after z. A digit and a Cyrillic letter get the same expectation, because the header promises nothing for other characters. I leave capital letters out, since the header describes the character on a key as unshifted and does not say clearly what control_key_text does with a capital.

The header also says that every other combination gives the plain key's text, and Shift+Tab is the one exception outside the function keys. I check this for the keys that the enum lists before f1, by comparing named_key_text with key_text under Shift, Control and left Alt. Tab is skipped for Shift only, because the ShiftTabIsFifteen case already covers that press. Comparing with key_text avoids a second copy of the plain codes, which the named key table already fixes. I do not test several modifiers at once on a function key, because the header does not say which one wins.

The neighbouring press cases, such as ShiftTabIsFifteen and ControlTabIsTab, hold a modifier with the named key. I want the ordinary press pinned at the KeyTranslator level too, so Enter alone must give a carriage return and F5 alone must give a zero byte and 63. Neither press types text in these cases, so the key text has to come from key_down.

The expectations rest on the header's promises and on the codes already in the table, so I expect the program to satisfy them as it stands. The existing checks keep their values. The loops print the key or the letter with a failure, because otherwise a mismatch would only show two short texts full of control characters. The comment at the top of the file has to change as well, since its list of directly tested functions and its summary of the later tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how key presses and typed text become the short key texts a program reads: one byte for a
  * character or control code, or a zero byte followed by a scan code for extended keys. key_text,
- * key_texts_for_typed_text and alt_key_text are tested directly. KeyTranslator is tested as the
- * keyboard drives it, key_down first and text_typed after it, because the press decides whether
- * its text is passed on, dropped or turned into an Alt code. Two parameter tables list single
- * presses; later tests cover several presses in a row and whole keyboard rows.
+ * key_texts_for_typed_text, alt_key_text, control_key_text and named_key_text are tested directly.
+ * KeyTranslator is tested as the keyboard drives it, key_down first and text_typed after it,
+ * because the press decides whether its text is passed on, dropped or turned into an Alt code. Two
+ * parameter tables list single presses; later tests cover several presses in a row, whole keyboard
+ * rows, the alphabet with Control and the named keys with modifiers.
  */
 #include "display/key_mapping.h"
 
@@ -71,7 +72,13 @@
                                            NamedKeyCase{NamedKey::delete_key, "\0"s + char(83)},
                                            NamedKeyCase{NamedKey::f1, "\0"s + char(59)},
                                            NamedKeyCase{NamedKey::f2, "\0"s + char(60)},
+                                           NamedKeyCase{NamedKey::f3, "\0"s + char(61)},
+                                           NamedKeyCase{NamedKey::f4, "\0"s + char(62)},
                                            NamedKeyCase{NamedKey::f5, "\0"s + char(63)},
+                                           NamedKeyCase{NamedKey::f6, "\0"s + char(64)},
+                                           NamedKeyCase{NamedKey::f7, "\0"s + char(65)},
+                                           NamedKeyCase{NamedKey::f8, "\0"s + char(66)},
+                                           NamedKeyCase{NamedKey::f9, "\0"s + char(67)},
                                            NamedKeyCase{NamedKey::f10, "\0"s + char(68)}),
                          [](const ::testing::TestParamInfo<NamedKeyCase>& case_info) {
                            return key_name(case_info.param.key);
@@ -156,6 +163,11 @@
   // Codes up to 129 occur; above 127 the cast may give a negative char, but the byte is the same
   // and so the comparison holds.
   return "\0"s + static_cast<char>(scan_code);
+}
+
+// F1 to F10 by number. NamedKey lists them one after another, so counting on from f1 is enough.
+NamedKey function_key(int number) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + number - 1);
 }
 
 struct PressCase {
@@ -246,6 +258,8 @@
                   key_at('q', {.left_alt = true, .alt_graph = true}),
                   "@",
                   {"@"}},
+        PressCase{"PlainEnterIsEnter", named(NamedKey::enter), std::nullopt, {"\r"}},
+        PressCase{"PlainF5IsSixtyThree", named(NamedKey::f5), std::nullopt, {extended(63)}},
         PressCase{"ShiftTabIsFifteen", named(NamedKey::tab, shift()), std::nullopt, {extended(15)}},
         PressCase{"ControlTabIsTab", named(NamedKey::tab, control()), std::nullopt, {"\t"}},
         PressCase{
@@ -307,5 +321,47 @@
   EXPECT_EQ(alt_key_text('-'), std::nullopt);
 }
 
+TEST(KeyMapping, ControlCodesCoverTheAlphabet) {
+  // Counted from A as 1, so Z is 26
+  int code = 1;
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter, ++code) {
+    EXPECT_EQ(control_key_text(letter), std::string(1, static_cast<char>(code)))
+        << static_cast<char>(letter);
+  }
+  // The characters just before a and just after z have no code, nor has a digit or a Cyrillic
+  // letter.
+  EXPECT_EQ(control_key_text(U'`'), std::nullopt);
+  EXPECT_EQ(control_key_text(U'{'), std::nullopt);
+  EXPECT_EQ(control_key_text(U'1'), std::nullopt);
+  EXPECT_EQ(control_key_text(U'\u0432'), std::nullopt);
+}
+
+TEST(KeyMapping, FunctionKeyCodesFollowOnFromF1) {
+  // The code of F1 alone and with each modifier. F10 is nine further on: 68, 93, 103 and 113.
+  const struct {
+    KeyModifiers modifiers;
+    int first_code;
+  } rows[] = {{{}, 59}, {shift(), 84}, {control(), 94}, {left_alt(), 104}};
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 10; ++number) {
+      EXPECT_EQ(named_key_text(function_key(number), row.modifiers),
+                extended(row.first_code + number - 1))
+          << "F" << number << ", with F1 at " << row.first_code;
+    }
+  }
+}
+
+TEST(KeyMapping, OtherNamedKeysKeepTheirPlainTextWithAModifier) {
+  // NamedKey lists these keys before f1. Among them only Shift+Tab has a code of its own.
+  for (int value = 0; value < static_cast<int>(NamedKey::f1); ++value) {
+    const NamedKey key = static_cast<NamedKey>(value);
+    if (key != NamedKey::tab) {
+      EXPECT_EQ(named_key_text(key, shift()), key_text(key)) << key_name(key);
+    }
+    EXPECT_EQ(named_key_text(key, control()), key_text(key)) << key_name(key);
+    EXPECT_EQ(named_key_text(key, left_alt()), key_text(key)) << key_name(key);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
